The install referrer tests only run against a library that answers. After the restart, the stored record is checked while the library could still send its own referrer, and nothing covers a start where no answer comes at all. Please make it possible to boot a test with a library that stays silent, and cover two cases. A stored referrer must still be delivered at once, exactly one time, when the library is silent after a restart. A request that gets no answer must deliver and store nothing, and the next start must then get the referrer from the library.

At present Boot takes only the referrer text. It creates a WimoToolsLibrary::Options, sets install_referrer and registers the library, so the mode always keeps its default, which is Mode::Normal. Every start in these tests therefore has a library that is willing to answer. The library also offers Mode::NeverAnswering, in which it sends no event message at all, but a test that goes through Boot has no way to ask for it.

This matters because of what the existing test claims about the second start. It boots again with "utm_source=other", requests the referrer and expects the old text immediately. That is a good check of the value and of the moment of delivery. However, it stops there, with a library that could still send "utm_source=other" a few frames later. The test does not show that the stored record is sufficient without the library, nor that exactly one delivery takes place.

The opposite case is missing too. If the library says nothing on the first start, there is no text to parse, so nothing should reach the subscriber and nothing should appear under InstallRefererData::SAVED_DATA_KEY. An empty record stored at that point would be harmful, because RequestInstallReferer prefers a saved record to asking the library. The real referrer could then stay hidden on later starts.

The smallest useful option is a second parameter on Boot of type WimoToolsLibrary::Mode, with Mode::Normal as its default. The existing call with the non-UTF-8 referrer compiles unchanged and registers the same options as before. I prefer this to passing a whole Options object, because the referrer and the mode are the only two values these cases vary, and a call that names just those two is easier to read. Setting a very long answer delay would also keep the library quiet, but it would describe a slow library and not a silent one.

Both new cases need a restart, and the restart is a sequence whose order matters. The store is saved, the pending writes finish, the component pointer is dropped, the handler is removed, the world restarts, the Java registry is reset and Boot runs again. Copying that into two more tests invites a missing step, so I move it into a fixture function, Restart, which takes the same two arguments as Boot. It also clears received. The present test does that just before it subscribes again, and no handler is attached between those two points, so clearing earlier gives the same result.

Moving the sequence has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed save inside Restart would leave the test body running with a world that was never restarted. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Both assertions, on SavedData::Save and on WaitForPendingSaves(10), stay as strict as they are. The subscription is written out twice as well, so it becomes a small Listen function that still stores its handle, which Restart needs for the removal.

The first new test boots with "utm_source=news&utm_medium=email&utm_campaign=spring" and a normal library. After 20 pumped frames, received holds the single text "Name: 'spring', medium: 'email', source: 'news'". The test then restarts with "utm_source=other" and NeverAnswering. Right after the request, received must hold that same single text again. With the present Boot, the second start can only be made with an answering library, so this situation cannot be set up.

That test then steps 20 more frames and compares received once more. A step is 1/60 of a second, so this covers about a third of a second, longer than the library's default answer delay of 0.1 seconds. An additional delivery from the component in that time would make the vector longer and fail the comparison. I also check that SentMessageCount is 0, which proves that the text did not come from the library in this run.

The second new test starts with NeverAnswering and "utm_source=lost". After the request and 20 steps, received must be empty and SavedData::HasKey must be false for the record's key. It then restarts with the full "news" referrer and a normal library. Immediately after the request, received must still be empty, because there is no record to serve and the library answers only after its delay. After 20 pumped frames, it holds the one expected text and the key exists.

For the silent runs I use Step and not Pump. Pump is meant to make the result independent of thread timing by waiting for messages that are due, and in these runs there is no message to wait for. Whether that wait returns immediately in NeverAnswering mode probably depends on how the library treats its queue, and the tests have no reason to rely on it. I also make no claim about logged errors in the silent runs, since the log is not what these cases are about.

The existing test keeps all its checks: the exact text with the replacement characters, the error count of 0, the stored key, the record read back through TryGetFromSavedData and the immediate delivery. Only its subscription and restart go through the new functions. The comment at the top of the file speaks of one test that restarts the world, so it has to describe the silent library and the unanswered request as well. All of this stays within the fixture and its tests, and no production code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Follows an install referrer along its whole path: the registered Java-side library answers
  * WimoTools, the text is parsed and stored in SavedData, and the event delivers it to subscribers.
- * The test then restarts the world and checks that the stored record is delivered in place of a
- * new answer. Boot has to run again after a restart, because the library registration and the
- * scene are set up there.
+ * The tests then restart the world and check that a stored record is delivered in place of a new
+ * answer, also by a library that never answers, and that a request without an answer stores
+ * nothing. Boot has to run again after a restart, because the library registration and the scene
+ * are set up there; the fixture's Restart does both.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,36 @@
   }
   // The library is registered and saved data is ready before the component exists, so its first
   // frame already finds both.
-  void Boot(const std::string& referrer) {
+  // `mode` is how the library behaves in this run.
+  void Boot(const std::string& referrer,
+            WimoToolsLibrary::Mode mode = WimoToolsLibrary::Mode::Normal) {
     WimoToolsLibrary::Options options;
+    options.mode = mode;
     options.install_referrer = referrer;
     library = WimoToolsLibrary::Register(options);
     SavedData::Init(true);
     MainThreadExecutor::Init();
     tools = engine::SceneObject::Create("WimoTools")->AddComponent<WimoTools>();
     Step();
+  }
+  // Stands for a new process on the same data folder, so the file must be written first. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void Restart(const std::string& referrer,
+               WimoToolsLibrary::Mode mode = WimoToolsLibrary::Mode::Normal) {
+    ASSERT_TRUE(SavedData::Save());
+    ASSERT_TRUE(SavedData::WaitForPendingSaves(10));
+    // The component does not outlive the restart; the pointer is dropped until Boot sets it again.
+    tools = nullptr;
+    WimoTools::onReceivedInstallReferer.Remove(handle);
+    received.clear();
+    tw().Restart();
+    engine::JavaRegistry::Reset();
+    Boot(referrer, mode);
+  }
+  // Records every delivered referrer in `received`; once per Boot.
+  void Listen() {
+    handle = WimoTools::onReceivedInstallReferer.Add(
+        [this](const InstallRefererData& r) { received.push_back(r.ToString()); });
   }
   // Waiting for the library and the background work before each step makes the result depend on
   // the frame count and not on thread timing.
@@ -76,8 +99,7 @@
   // FF and FE are each invalid alone. C3 opens a two-byte sequence that 28, "(", cannot continue,
   // so only C3 is replaced. C3 A9 is a valid "é" and stays.
   Boot("utm_source=%FF%FE&utm_campaign=%C3%28&utm_medium=caf%C3%A9");
-  handle = WimoTools::onReceivedInstallReferer.Add(
-      [this](const InstallRefererData& r) { received.push_back(r.ToString()); });
+  Listen();
   tools->RequestInstallReferer();
   Pump(20);
   const std::string expected = "Name: '" + kReplacement + "(', medium: 'caf\xC3\xA9', source: '" +
@@ -86,25 +108,53 @@
   EXPECT_EQ(logs().ErrorCount(), 0);
   ASSERT_TRUE(SavedData::HasKey(InstallRefererData::SAVED_DATA_KEY));
 
-  ASSERT_TRUE(SavedData::Save());
-  // The restart below stands for a new process, so the file must be written by then.
-  ASSERT_TRUE(SavedData::WaitForPendingSaves(10));
-  // The component does not outlive the restart; the pointer is dropped until Boot sets it again.
-  tools = nullptr;
-  WimoTools::onReceivedInstallReferer.Remove(handle);
-  tw().Restart();
-  engine::JavaRegistry::Reset();
   // A different referrer now, so the old text can only come from the store.
-  Boot("utm_source=other");
+  ASSERT_NO_FATAL_FAILURE(Restart("utm_source=other"));
   std::optional<InstallRefererData> back;
   ASSERT_TRUE(InstallRefererData::TryGetFromSavedData(&back));
   EXPECT_EQ(back->ToString(), expected);
-  received.clear();
-  handle = WimoTools::onReceivedInstallReferer.Add(
-      [this](const InstallRefererData& r) { received.push_back(r.ToString()); });
+  Listen();
   tools->RequestInstallReferer();
   // No Pump before this check: with a stored record the event is raised inside the request itself.
   EXPECT_EQ(received, std::vector<std::string>{expected}) << "from the stored record, at once";
 }
 
+// The stored record has to be enough by itself, without a word from the library.
+TEST_F(InstallReferrerTest, AStoredReferrerIsDeliveredOnceWhenTheLibraryNeverAnswers) {
+  Boot("utm_source=news&utm_medium=email&utm_campaign=spring");
+  Listen();
+  tools->RequestInstallReferer();
+  Pump(20);
+  const std::vector<std::string> expected{"Name: 'spring', medium: 'email', source: 'news'"};
+  ASSERT_EQ(received, expected);
+
+  ASSERT_NO_FATAL_FAILURE(Restart("utm_source=other", WimoToolsLibrary::Mode::NeverAnswering));
+  Listen();
+  tools->RequestInstallReferer();
+  EXPECT_EQ(received, expected) << "from the stored record, at once";
+  // Step and not Pump: there is no message to wait for.
+  Step(20);
+  EXPECT_EQ(received, expected) << "delivered a second time";
+  EXPECT_EQ(library->SentMessageCount(), 0u);
+}
+
+// An empty record stored here would hide the real referrer at every later start.
+TEST_F(InstallReferrerTest, AnUnansweredRequestStoresNothingAndTheNextStartAsksAgain) {
+  Boot("utm_source=lost", WimoToolsLibrary::Mode::NeverAnswering);
+  Listen();
+  tools->RequestInstallReferer();
+  Step(20);
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(SavedData::HasKey(InstallRefererData::SAVED_DATA_KEY));
+
+  ASSERT_NO_FATAL_FAILURE(Restart("utm_source=news&utm_medium=email&utm_campaign=spring"));
+  Listen();
+  tools->RequestInstallReferer();
+  EXPECT_TRUE(received.empty()) << "nothing is stored, so the library has to answer first";
+  Pump(20);
+  const std::vector<std::string> expected{"Name: 'spring', medium: 'email', source: 'news'"};
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(SavedData::HasKey(InstallRefererData::SAVED_DATA_KEY));
+}
+
 }  // namespace
